The messages and results of loading and saving the XML files are put together in more places than they need to be. Nearly every failure in `LoadXmlFile` and `SaveXmlFile` stores a message and then separately returns a result. The write failure does its own null check, although the file comment says every message goes through `Tell`. The early-end check converts to a line number on both of its exits and guards against a case that cannot occur. Please simplify this so each failure reads as one step. Results, message texts and line numbers must stay exactly the same.

The two public functions share one habit: when something goes wrong they store a text for the caller, then return a value that says what happened. In `LoadXmlFile` that is a call to `Tell` followed by `return TXmlLoad::Failed` or `return TXmlLoad::EndsEarly`, and in the catch block of `SaveXmlFile` it is `Tell` followed by `return false`. The two statements always belong together, but nothing in the code ties them. Whoever adds another failure has to remember both halves.

The last failure in `SaveXmlFile` does not even follow the habit. It tests `Error` itself and assigns `file.errorString()` directly, which is exactly the body of `Tell` written out again. The comment at the top of the file says that every message goes through `Tell`, so a null pointer is allowed. The null pointer is indeed handled there, but the first half of that sentence is not true today.

The early-end check has a smaller repetition of the same sort. `EarlyEndLine` knows two ways for a text to stop short: a "<" without a ">" after it, and elements that are still open at the end. Both are found as positions, and both returns wrap the position in `LineAt`. The line number is only needed for the message in `LoadXmlFile`, so the conversion sits in the wrong function and appears twice there.

The second of those returns also carries a branch that cannot be taken. It replaces `std::string_view::npos` with 0 in case the text has only blanks. However, `depth` starts at 0 and can only change inside the loop, which runs once for each "<" it finds. When `depth` is not 0 after the loop, the text therefore holds at least one "<", which is not a blank, and `find_last_not_of` always finds something. The guard suggests a case that a reader then tries to construct in vain.

For the reporting, I let `Tell` take the result as a third argument and return it. A load failure then becomes `return Tell(Message, ..., TXmlLoad::Failed)` and a save failure becomes `return Tell(Error, ..., false)`. The two functions return different types, so `Tell` becomes a small function template over the result type. Two overloads would do as well, but they would repeat the null check that I want to have in one place. A helper that always returns `TXmlLoad::Failed` would not cover `TXmlLoad::EndsEarly` or the `bool` of saving.

For the early end, I make the function return the position as `std::optional<size_t>` and call it `EarlyEnd`, since it no longer deals in lines. `LoadXmlFile` calls `LineAt` once, where it fills in the message. The alternative of keeping the line inside and collecting both exits into one variable would need a break out of the loop and a check after it, which is harder to follow than two plain returns. `LineAt` itself can count over `Text.substr(0, Pos)`, which says directly that it looks at the text before the position and needs no cast to `std::ptrdiff_t`.

Take the text "<a>\n<b>1</b>\n", where `a` stays open. Today the loop ends with a depth of 1, the last non-blank character is the ">" at position 11, and `EarlyEndLine` returns 2 because one line break comes before it. With the new code `EarlyEnd` returns 11, and `LineAt` turns that into 2 in `LoadXmlFile`. The message is "The file ends early (line 2); the values after it were not loaded." in both cases, and the result is `TXmlLoad::EndsEarly`.

One edge case deserves attention because the optional now holds a position instead of a line. A line is at least 1, but a position can be 0, for instance when the text is just "<a" and the unfinished tag starts the file. The condition in `LoadXmlFile` tests whether the optional holds a value, not whether that value is non-zero, so position 0 still counts as an early end. `LineAt` then gives 1, as it does now.

There is one small difference inside `SaveXmlFile`. `file.errorString()` is now evaluated even when `Error` is null, because it is an argument of `Tell`. It only reads a string from the `QSaveFile`, and this happens while `file` is still alive, so callers notice nothing. The condition with open, write and commit keeps its order, so the first failure still stops the rest and supplies the message.

The callers need no change. The configuration code switches on the result of `LoadXmlFile` and the settings code keeps it in a `TXmlLoad`, and both return what `SaveXmlFile` gives them. Signatures, enum values and message texts stay as they are. Three comments do have to follow: the one at the top names `EarlyEndLine`, the one above that function promises a line, and the one at its last return says that the example names the line of the final ">". The sentence about `Tell` can stay, since it becomes true.

The existing tests already cover a successful save, a missing target folder, a damaged file and a missing file, and they should pass untouched. If I were to add a check, it would pin the line number in the message for both kinds of early end, with trailing blank lines after an open element, and one text whose unfinished tag starts at position 0. A save into a missing folder with a null `Error` would pin that the write failure still returns false without a message.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves the configurator's XML files around TXml. Loading reads the file with a size
- * bound, parses it, and then rescans the accepted text with EarlyEndLine to tell a complete file
+ * bound, parses it, and then rescans the accepted text with EarlyEnd to tell a complete file
  * from one the parser accepted although it stops short. Saving serializes first and writes only
  * when that succeeded. Every message goes through Tell, so a null Message or Error pointer is
  * allowed.
@@ -18,20 +18,20 @@
 namespace {
 
 int LineAt(std::string_view Text, size_t Pos) {
-    return 1 +
-           static_cast<int>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Pos), '\n'));
+    const std::string_view before = Text.substr(0, Pos);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
-// The line where a text the parser accepted stops short: a tag without its ">" (the parser
-// drops it), or the last line when elements are still open. Tags are counted as the
-// configurator's dialect reads them: no self-closing tags, "<?...>" opens nothing.
-std::optional<int> EarlyEndLine(std::string_view Text) {
+// The position where a text the parser accepted stops short: the "<" of a tag without its ">"
+// (the parser drops it), or the last non-blank character when elements are still open. Tags are
+// counted as the configurator's dialect reads them: no self-closing tags, "<?...>" opens nothing.
+std::optional<size_t> EarlyEnd(std::string_view Text) {
     size_t depth = 0;
     for (size_t pos = Text.find('<'); pos != std::string_view::npos; pos = Text.find('<', pos + 1)) {
         const size_t close = Text.find('>', pos + 1);
         // A "<" with no ">" after it is the place the text stops.
         if (close == std::string_view::npos)
-            return LineAt(Text, pos);
+            return pos;
         // "<>" has no first character and counts as an opening tag.
         const char first = close > pos + 1 ? Text[pos + 1] : '\0';
         if (first == '/')
@@ -43,15 +43,18 @@
     }
     if (depth == 0)
         return std::nullopt;
-    const size_t last = Text.find_last_not_of(" \t\r\n");
     // Elements still open are reported at the last non-blank character. For example, "<a><b></b>"
-    // leaves depth 1 and names the line of the final ">".
-    return LineAt(Text, last == std::string_view::npos ? 0 : last);
+    // leaves depth 1 and gives the position of the final ">". An open element implies a "<", so
+    // the search always finds a character.
+    return Text.find_last_not_of(" \t\r\n");
 }
 
-void Tell(QString* Message, const QString& Text) {
+// Stores Text in Message, unless that is null, and hands Result back for the caller to return.
+template <typename TResult>
+TResult Tell(QString* Message, const QString& Text, TResult Result) {
     if (Message)
         *Message = Text;
+    return Result;
 }
 
 } // namespace
@@ -63,21 +66,22 @@
     QByteArray bytes;
     QString problem;
     if (!ReadBoundedFile(FileName, kMaxInputFileSize, bytes, problem)) {
-        Tell(Message, QStringLiteral("The file %1 was not read: %2.").arg(FileName, problem));
-        return TXmlLoad::Failed;
+        return Tell(
+            Message,
+            QStringLiteral("The file %1 was not read: %2.").arg(FileName, problem),
+            TXmlLoad::Failed);
     }
     const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
     std::string error;
-    if (!Xml.TrySetText(text, &error)) {
-        Tell(Message, QString::fromStdString(error));
-        return TXmlLoad::Failed;
-    }
+    if (!Xml.TrySetText(text, &error))
+        return Tell(Message, QString::fromStdString(error), TXmlLoad::Failed);
     // Checked only after a successful parse, so an early end never hides a parse error.
-    if (const std::optional<int> line = EarlyEndLine(text)) {
-        Tell(
+    if (const std::optional<size_t> end = EarlyEnd(text)) {
+        return Tell(
             Message,
-            QStringLiteral("The file ends early (line %1); the values after it were not loaded.").arg(*line));
-        return TXmlLoad::EndsEarly;
+            QStringLiteral("The file ends early (line %1); the values after it were not loaded.")
+                .arg(LineAt(text, *end)),
+            TXmlLoad::EndsEarly);
     }
     return TXmlLoad::Loaded;
 }
@@ -88,18 +92,14 @@
         // Text may throw EXmlError; nothing is opened or written until it succeeds.
         text = Xml.Text();
     } catch (const EXmlError& e) {
-        Tell(Error, QString::fromStdString(e.what()));
-        return false;
+        return Tell(Error, QString::fromStdString(e.what()), false);
     }
     QByteArray bytes("\xEF\xBB\xBF");
     bytes.append(text.data(), static_cast<qsizetype>(text.size()));
     QSaveFile file(FileName);
     // Open, full write and commit run in this order. The first failure stops the rest, and its
     // errorString becomes the message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (Error)
-            *Error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Tell(Error, file.errorString(), false);
     return true;
 }
